The saved portable layout text is cut into chunks purely by size, so a cut usually lands in the middle of an entry's line. Anyone inspecting the stored strings in a project then finds a key in one parameter and its value in the next. Chunks should end at the end of a line wherever a line end is available and the text still fits. A line too long for one chunk still has to be cut between characters. Texts that fit today must still fit, the size limit and messages stay, and already saved projects must join as before.

split_portable_layout walks through the text with pos. For each chunk it takes a window of at most kPortableLayoutChunkBytes and moves the end back only while text[end] is a continuation byte. So the only property of the text that influences a cut is the UTF-8 character boundary. Line feeds are ordinary bytes to this loop.

The layout text is line-based: a line feed inside a key or a string is written as a backslash and "n", so a real line feed should only end a line. The chunks are stored as separate string parameters in the host project. A cut in the middle of a line therefore leaves the beginning of an entry in one parameter and the rest in the next, which makes the stored copy awkward to search or to read.

Take a text of 4200 bytes with a first line of 4000 bytes and a second of 200, both counted with their line feed and all ASCII. Today the first window ends at 4096, text[4096] is no continuation byte, and the first chunk takes 4096 bytes. That is the whole first line plus 96 bytes of the second, and the second chunk holds the remaining 104 bytes. I want 4000 and 200 instead.

The cost of ending chunks at lines is unused room. A chunk that stops at 4000 wastes 96 bytes, and with long lines the waste is much larger. The number of chunks is fixed, so a split that insists on line ends would refuse texts that are accepted today. That must not happen, because a layout that saves today would stop saving for a purely cosmetic reason.

So I try twice. The first pass prefers line ends, and if the text does not fit that way, the second pass uses the character cuts of today. I move the loop into fill_chunks, which takes the preferred kind of cut as a ChunkCut value, and split_portable_layout calls it with ChunkCut::line and then with ChunkCut::character. The size test before it stays, and so does the fail lambda that clears the chunks and sets kTooLarge.

An alternative is one pass that decides for each chunk whether the remaining text still fits into the remaining chunks. It would keep some line ends even in a nearly full snapshot. However, the capacity of the remaining chunks depends on how far each later cut has to move back for multi-byte characters, so the decision needs either a safety margin or a look ahead. Two passes over at most 65536 bytes are easy to reason about, and the second one gives exactly the result of the present loop.

The fallback shows with a text of 60000 bytes made of 20 ASCII lines of 3000 bytes. A window of 4096 bytes contains only one complete line, so the line pass puts 3000 bytes into each of the 16 chunks and has placed 48000 bytes at the end. fill_chunks then returns false. The character pass fills 14 chunks with 4096 bytes and a fifteenth with 2656, which is what the present loop produces.

A line longer than a chunk has no line feed in some window. In that case the line pass takes the character cut for that window and goes on, so it does not give up on the whole text. The chunk after the long line's last piece can end at a line again. For a text without any line feed both passes make the same cuts, so a string of 65536 'x' characters still gives 16 chunks of 4096 bytes.

I also want the set of accepted texts to stay exactly as it is, including malformed UTF-8. The present loop never cuts in front of a continuation byte, and it fails when a window offers no other place. If a stray continuation byte directly follows a line feed, a cut there could let the line pass accept a text that is refused today. line_cut therefore reports no line end in that case, and the window falls back to the character cut.

With that rule every cut of the line pass is also a cut the character pass could make. The character pass always takes the latest possible cut, so after each chunk it has advanced at least as far as the line pass. Whatever the line pass can fit, the character pass can fit as well. The preference therefore changes where the chunks end, but it never changes whether the split succeeds.

The end of the text needs care. When the window reaches text.size(), chunk_end returns it at once, because nothing remains to be cut off and a last line without a line feed must not be separated. The same early return guarantees that the cut functions only read text[limit] when limit is inside the text. Once pos equals text.size(), the remaining chunks receive an empty substring. This replaces the separate clearing loop and also overwrites whatever the first pass has left behind.

Reading needs no change in behaviour. join_portable_layout appends the chunks in order up to the first empty one, and neither the size check nor the gap check looks at where a chunk ends. Snapshots in existing projects join as before, and the new ones also join to the same text that was split. I state this in the comment above the function, because two kinds of cuts now exist in saved data. The only visible effect is that a layout longer than one chunk can be stored with different chunk boundaries when it is saved again.

The callers keep their contract. The layout snapshot code splits on saving, and on restoring it runs the join and then the parse, so it depends on the joined text and not on the boundaries. The fuzz target splits the written text again and requires the joined result to equal it, which is a good check for both passes. For std::min, std::size_t and std::string_view I include the standard headers directly.

Tests should pin the 4000 and 200 case with its exact chunk sizes, and the 60000-byte case with 15 filled chunks and an empty sixteenth. One more case should place a multi-byte character across byte 4096 inside a long line, so that the cut still moves to the start of that character. Another should put a continuation byte right behind a line feed. Every successful case should join back to the input, and a text of 65537 bytes should still be refused with empty chunks.

@@ -2,10 +2,14 @@
  * Turns a layout preset and the automatic gauge selection flag into layout text, cuts that text
  * into a fixed array of string chunks, and reverses both steps. Saving runs serialize, then split.
  * Restoring runs join, then parse. Each step reports failure through its bool result and a message
- * string, and clears the message on success.
+ * string, and clears the message on success. Chunks end at line ends while the text fits that way,
+ * so that an entry can be read whole in one chunk; joining does not depend on it.
  */
 #include "overlay/layout/portable_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "i18n/ui_language.h"
@@ -23,6 +27,65 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Where a chunk should end. A window without a usable line end is cut between characters either
+// way.
+enum class ChunkCut { line, character };
+
+// The position behind the last line feed in [pos, limit), or pos when there is none. The limit
+// lies inside the text.
+std::size_t line_cut(const std::string& text, std::size_t pos, std::size_t limit) {
+    const std::size_t feed = std::string_view(text).substr(pos, limit - pos).rfind('\n');
+    if (feed == std::string_view::npos) {
+        return pos;
+    }
+    const std::size_t end = pos + feed + 1;
+    // Only malformed text has a continuation byte here. Refusing the cut keeps line cuts a subset
+    // of the character cuts, so both accept the same texts.
+    return is_continuation_byte(text[end]) ? pos : end;
+}
+
+// Moves the limit back until it falls on the start of a character. Example with 4096-byte chunks:
+// if text[4096] is the second byte of a character that starts at 4095, the cut becomes 4095 and
+// that character opens the next chunk. Gives pos when every byte after pos up to the limit is a
+// continuation byte. The limit lies inside the text.
+std::size_t character_cut(const std::string& text, std::size_t pos, std::size_t limit) {
+    while (limit > pos && is_continuation_byte(text[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
+// The end of the chunk that starts at pos, or pos when no cut can make progress.
+std::size_t chunk_end(const std::string& text, std::size_t pos, ChunkCut preferred) {
+    const std::size_t limit = std::min(text.size(), pos + kPortableLayoutChunkBytes);
+    // The rest of the text fits, so there is nothing to cut.
+    if (limit == text.size()) {
+        return limit;
+    }
+    if (preferred == ChunkCut::line) {
+        const std::size_t end = line_cut(text, pos, limit);
+        if (end != pos) {
+            return end;
+        }
+    }
+    return character_cut(text, pos, limit);
+}
+
+// Fills the chunks in order and empties those the text does not reach. False when text remains
+// after the last chunk or no cut can make progress; the chunks then hold a partial split.
+bool fill_chunks(const std::string& text, ChunkCut preferred, PortableLayoutChunks& chunks) {
+    std::size_t pos = 0;
+    for (auto& chunk : chunks) {
+        const std::size_t end = chunk_end(text, pos, preferred);
+        if (end == pos && pos != text.size()) {
+            return false;
+        }
+        chunk = text.substr(pos, end - pos);
+        pos = end;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 // The preset is taken by value, so erasing entries never changes the caller's map.
@@ -36,6 +99,8 @@
     return *write_layout_preset(preset);
 }
 
+// Prefers chunks of whole lines. Only a line longer than a chunk, or a text that needs the room,
+// is cut inside a line.
 bool split_portable_layout(const std::string& text, PortableLayoutChunks& chunks,
                            std::string& message) {
     // Every failure clears all chunks, so the caller never keeps a partial split.
@@ -47,36 +112,14 @@
         return false;
     };
     // Passing this test is not enough: moving cuts back to character starts can still leave text
-    // over, which the check after the loop catches.
+    // over, which fill_chunks reports.
     if (text.size() > kPortableLayoutMaxBytes) {
         return fail();
     }
-    for (auto& c : chunks) {
-        c.clear();
-    }
-    std::size_t pos = 0;
-    std::size_t index = 0;
-    while (pos != text.size()) {
-        std::size_t end = std::min(text.size(), pos + kPortableLayoutChunkBytes);
-        // Moves the cut back until it falls on the start of a character. Example with 4096-byte
-        // chunks: if text[4096] is the second byte of a character that starts at 4095, end becomes
-        // 4095 and that character opens the next chunk.
-        while (end < text.size() && end > pos && is_continuation_byte(text[end])) {
-            --end;
-        }
-        // This happens only when every byte after pos in the window is a continuation byte, so no
-        // cut can make progress.
-        if (end == pos) {
-            return fail();
-        }
-        chunks[index] = text.substr(pos, end - pos);
-        pos = end;
-        if (++index == chunks.size()) {
-            break;
-        }
-    }
-    // Text remains after the last chunk was filled.
-    if (pos != text.size()) {
+    // Ending chunks at lines leaves more of them unused. A text that does not fit that way gets
+    // the tighter character cuts, so none is refused because of its line lengths.
+    if (!fill_chunks(text, ChunkCut::line, chunks) &&
+        !fill_chunks(text, ChunkCut::character, chunks)) {
         return fail();
     }
     message.clear();
@@ -85,7 +128,8 @@
 
 // Chunks are joined in order until the first empty one. A non-empty chunk after an empty one is a
 // gap. All chunks empty gives empty text and true. On failure, text keeps whatever was appended
-// before the bad chunk.
+// before the bad chunk. Where the cuts lie plays no part, so snapshots cut at lines and snapshots
+// cut between characters join alike.
 bool join_portable_layout(const PortableLayoutChunks& chunks, std::string& text,
                           std::string& message) {
     text.clear();
